ConnectBySerial looks up a bridge's index by its serial string and then opens whatever is at that index. If a bridge is attached or removed in between, the index can lead to another bridge. The program then reports "Connected to" one serial while reading a different reader, or it reports an open failure for a bridge that has only changed places. A connection should recognise when the opened bridge tells a different serial string, or when the wanted bridge has moved, and look for it again a limited number of times. With a steady bridge list, what the operator sees must stay as it is.

ConnectBySerial works in two steps that share nothing but a number. FindBridge walks the attached bridges and returns the index of the first one whose serial string equals the requested one, and HidUart_Open then opens that index. The index is a position in the library's current list of bridges, not a property of the bridge. If a bridge comes or goes between the two calls, the same number can mean something else.

The worse outcome is the silent one. HidUart_Open succeeds on a neighbouring bridge, the status is HID_UART_SUCCESS, and the connection goes on as if it had the right reader. According to its contract, the function then writes the line setting, prints the identity lines and announces "Connected to" with the serial that was asked for. Everything read through that handle is then attributed to the wrong reader.

The other outcome is an open that fails for the wrong reason. The index may now lie past the end of the list, or it may point at a bridge that another reader already holds. Station mode makes the second case plausible, because it keeps a handle per reader in a record of its own. Today any failing status goes straight to ReportError, although the wanted bridge may be attached and free at a different index.

Take S1 at index 0, S2 at index 1 and S3 at index 2, with a request for "S2". FindBridge gives 1. If S1 is then unplugged and the list closes up, S3 is at index 1. The present code opens S3 and carries on as S2. With the new code, the opened bridge tells "S3", which differs from "S2", so the handle is closed and a fresh search gives 0. The second open then reaches S2.

Now take only S1 and S2, with the same request and the same unplugging. Index 1 no longer exists, so HidUart_Open most likely returns HID_UART_DEVICE_NOT_FOUND, and the present code prints an error for a bridge that is still attached. The new code searches once more after the failure and finds S2 at 0 instead of 1. It concludes that the failure was not about S2 and makes another attempt, which opens index 0.

The library offers no way to open a bridge by its serial string, and a second search just before the open would only narrow the window. The reliable check comes after the open, because a handle stays with its bridge whatever happens to the list. HidUart_GetOpenedString with HID_UART_GET_SERIAL_STR answers exactly that question. I put the check directly after the open, before the part number is asked for and before any setting is written, so a bridge recognised as the wrong one is closed without being reconfigured.

The comparison has to treat the string just as the search does, otherwise a string that fills its buffer could match in one place and not in the other. FindBridge calls TerminateDeviceString and then std::strcmp, so I move that pair into EqualsSerial and use it for both. The result of the search does not change by this.

A bridge might not give its serial string once it is open. If the call fails, or succeeds and leaves the string empty, there is no evidence that the wrong bridge was opened. Refusing such a bridge would turn a connection that works today into an error, so IsAnotherBridge returns false for it and the connection proceeds. Only a different, non-empty string counts as another bridge. I still have to check that each backend gives the same text for the serial before and after opening, since this comparison relies on it.

A failing open needs care, because retrying every failure would hide real errors and delay their report. HasMoved therefore searches again and is true only if the serial is found at a different index. If the index is the same, or the bridge is gone, the status of the open is returned as it is now. An access error on a steady list thus keeps its status and its text, at the price of one extra search.

The loop needs a limit, because a faulty hub could keep the list changing. I choose three attempts: one for the usual case and two for changes that follow closely on each other. There is no waiting between them, since each attempt starts with a fresh search. If the opened bridge is the wrong one on the last attempt, the result is HID_UART_DEVICE_NOT_FOUND, which ReportError already prints for a missing bridge. If the last attempt fails at the open itself, that status is returned.

Each handle opened on the way must be closed exactly once. OpenBridge closes a mismatched handle before it searches again, and it returns HID_UART_SUCCESS only with a handle that is still open. ConnectBySerial then has a single status to test, and its existing ReportError branch covers both the failed search and the failed open. The signatures stay, so the sweep, which uses the process-wide record, and station mode, which passes its own, need no change. A successful connection costs one additional string call.

Tests should change the simulated list between the search and the open. One case should let another serial slide into the index and check that the wrong handle is closed once and that the requested bridge is the one delivered. A second should make the old index invalid while the bridge sits at a lower one. A third should keep the mismatch going through all three attempts and expect the not-found error with three closes. Two more should hold today's behaviour: an open failure on a steady list is reported after one open with its own status, and a bridge whose opened serial string is unavailable still connects.

@@ -26,7 +26,18 @@
     {HID_UART_GET_PATH_STR, &ConnectedDeviceRecord::path},
 };
 
-// Index of the first attached bridge whose serial string equals serial.
+// How often a bridge is searched for and opened while the indexes keep moving
+// under the connection, because other bridges are attached or removed.
+constexpr int kOpenAttempts = 3;
+
+// Ends a string the library filled within its buffer and compares it.
+bool EqualsSerial(DeviceString& text, const char* serial) {
+  TerminateDeviceString(text);
+  return std::strcmp(text, serial) == 0;
+}
+
+// Index of the first attached bridge whose serial string equals serial. It
+// may lead to another bridge as soon as one is attached or removed.
 bool FindBridge(const char* serial, uint32_t* index) {
   uint32_t count = 0;
   if (HidUart_GetNumDevices(&count, 0, 0) != HID_UART_SUCCESS) {
@@ -37,13 +48,29 @@
     if (HidUart_GetString(i, 0, 0, candidate, HID_UART_GET_SERIAL_STR) != HID_UART_SUCCESS) {
       continue;
     }
-    TerminateDeviceString(candidate);
-    if (std::strcmp(candidate, serial) == 0) {
+    if (EqualsSerial(candidate, serial)) {
       *index = i;
       return true;
     }
   }
   return false;
+}
+
+// True when the bridge is attached, but no longer at index.
+bool HasMoved(const char* serial, uint32_t index) {
+  uint32_t current = 0;
+  return FindBridge(serial, &current) && current != index;
+}
+
+// True when the opened bridge tells a serial string other than serial. One
+// that tells none (a failing call, an empty string) gets the benefit of the
+// doubt: nothing shows that the index had moved.
+bool IsAnotherBridge(HID_UART_DEVICE handle, const char* serial) {
+  DeviceString opened{};
+  if (HidUart_GetOpenedString(handle, opened, HID_UART_GET_SERIAL_STR) != HID_UART_SUCCESS) {
+    return false;
+  }
+  return opened[0] != '\0' && !EqualsSerial(opened, serial);
 }
 
 bool ReportError(const char* serial, HID_UART_STATUS status) {
@@ -74,15 +101,35 @@
   }
 }
 
+// Opens the first attached bridge whose serial string equals serial, and
+// searches again when the index found led to another bridge. Leaves a handle
+// open only when it returns HID_UART_SUCCESS.
+HID_UART_STATUS OpenBridge(const char* serial, HID_UART_DEVICE* handle) {
+  HID_UART_STATUS status = HID_UART_DEVICE_NOT_FOUND;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    uint32_t index = 0;
+    if (!FindBridge(serial, &index)) {
+      return HID_UART_DEVICE_NOT_FOUND;
+    }
+    status = HidUart_Open(handle, index, 0, 0);
+    if (status == HID_UART_SUCCESS) {
+      if (!IsAnotherBridge(*handle, serial)) {
+        return HID_UART_SUCCESS;
+      }
+      HidUart_Close(*handle);
+      status = HID_UART_DEVICE_NOT_FOUND;
+    } else if (!HasMoved(serial, index)) {
+      // The failure is this bridge's own, so it is reported as it is.
+      return status;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 bool ConnectBySerial(const char* serial, ConnectedDeviceRecord& device) {
-  uint32_t index = 0;
-  if (!FindBridge(serial, &index)) {
-    return ReportError(serial, HID_UART_DEVICE_NOT_FOUND);
-  }
-
-  HID_UART_STATUS status = HidUart_Open(&device.handle, index, 0, 0);
+  HID_UART_STATUS status = OpenBridge(serial, &device.handle);
   if (status != HID_UART_SUCCESS) {
     return ReportError(serial, status);
   }
